When a check fails in the dark theme test or the large toolbar font test, the application keeps the dark palette or the enlarged fonts. Slots that run afterwards can then fail for an unrelated reason. Both tests should restore the application's look even when they fail.

Both slots change state that belongs to the application, not to the window. readableUnderADarkTheme installs darkPalette() with QApplication::setPalette, and everyToolbarButtonShowsUnderATheme sets a 16-point font for the QToolButton and QToolBar classes. Each slot restores that state in its last statements. QVERIFY and QCOMPARE return from the slot when they fail, so those last statements only run if every check before them has passed. Closing the window does not help, because neither the palette nor the class fonts go away with it.

Suppose the grid's viewport has a dark Base instead of white. Under the present lines the QCOMPARE against QColor(Qt::white) returns, setPalette(saved) is skipped, and the toolbar slot then measures its plain size hint and opens its window under the dark palette. With the new lines the same failure is still reported, but leaving the slot closes the window and puts saved back first. Likewise, if the overflow button is visible, the final QVERIFY returns and both classes keep 16 points today, whereas afterwards they get QApplication::font() again.

I use qScopeGuard in each slot, created just before the global change, so that an early return from openWindow() or any later check is covered too. Restoring in the shared cleanup would also run after a failure, but it would need the saved palette as a member and would touch palette and fonts after slots that never change them. A guard keeps the change and its reversal side by side. It needs the QScopeGuard header, which I include explicitly.

The order inside each guard matters: the window is reset before the palette or fonts are restored, as on the passing path today, so no live window has to react to the restoration. In the dark theme slot the TempTree is now destroyed before the window, which should be harmless because the list holds only names and details of the files. The existing checks stay as they are and should give the same results. The failure path has no test of its own, since that would need a slot that fails on purpose; temporarily inverting one check in each slot is enough to confirm it.

@@ -18,6 +18,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -408,6 +409,11 @@
         // the dark palette. The saved palette is put back at the end.
         m_window.reset();
         const QPalette saved = QApplication::palette();
+        // A failed check returns from the slot at once; the guard restores the palette then too.
+        const auto restore = qScopeGuard([&] {
+            m_window.reset();
+            QApplication::setPalette(saved);
+        });
         QApplication::setPalette(darkPalette());
         QVERIFY(openWindow());
         test::TempTree tree;
@@ -426,8 +432,6 @@
         // The grid's viewport keeps a white base even though the application palette sets Base to
         // dark.
         QCOMPARE(grid()->viewport()->palette().color(QPalette::Base), QColor(Qt::white));
-        m_window.reset();
-        QApplication::setPalette(saved);
     }
 
     // A theme's large toolbar font does not push buttons behind the overflow arrow.
@@ -439,6 +443,13 @@
         m_window.reset();
         QFont big = QApplication::font();
         big.setPointSize(16);
+        // The application font is applied back to both classes however the slot ends, so later
+        // tests see no enlarged font even after a failed check.
+        const auto restore = qScopeGuard([&] {
+            m_window.reset();
+            QApplication::setFont(QApplication::font(), "QToolButton");
+            QApplication::setFont(QApplication::font(), "QToolBar");
+        });
         // The bigger font is applied by class name to tool buttons and toolbars, the way a theme
         // would do it.
         QApplication::setFont(big, "QToolButton");
@@ -455,11 +466,6 @@
         // or is hidden.
         auto* overflow = toolbar->findChild<QToolButton*>(u"qt_toolbar_ext_button"_s);
         QVERIFY(!overflow || !overflow->isVisible());
-        m_window.reset();
-        // The application font is applied back to both classes so later tests see no enlarged
-        // font.
-        QApplication::setFont(QApplication::font(), "QToolButton");
-        QApplication::setFont(QApplication::font(), "QToolBar");
     }
 };
 
